The drawing rows that pad each sample interval of the saturation table are shared out equally between the gaps after its lookup rows, however wide or narrow those gaps are. They therefore crowd together where the lookup rows are already dense. A narrow gap can also abort the build with "no room for drawing rows near ..." while a wide gap in the same interval stands almost empty. Drawing rows should be spread evenly in temperature over their interval, and the build should fail only when the interval as a whole lacks room, saying how much was needed and available. Lookup rows and interval sizes must not change.

The padding loop in `buildSaturationTable` brings every sample interval to exactly `M` rows. It takes `pad = M - own` drawing rows and shares them over `gaps`, which is a number of gaps and says nothing about their widths. The running target `pad * (i - first + 1) / gaps` gives each gap the same share, up to rounding. Inside a gap the rows are then placed evenly on tenths of a millikelvin between `lo` and `hi`.

That equal share is the weak point. The lookup rows of one interval need not be equally spaced, since each stretch of the table probably picks its own step. Where the lookup rows are close together there are many gaps, so most of the drawing rows land there too. The wide gaps, which have the most space, get the fewest rows per kelvin.

The same rule can also stop the build without need. A gap of 1 mK has nine free keys at a tenth of a millikelvin. If its share is ten or more, the integer division puts the first key on `lo`, and the check `at <= lo || at >= hi` throws. The code never asks whether another gap of the interval could have taken those rows. I do not claim that the table built today reaches this case; that depends on the mix of steps and on `M`. But a change to the tolerance or to the list of steps could bring it about, and the message would then be misleading.

A small interval shows it. Take lookup rows at 10.000 and 10.001, the next interval starting at 10.501, and `pad` equal to 20. Today `gaps` is 2, so the first gap is due 10 rows. With `lo` at 100000 and `hi` at 100010, the first key is 100000 + 10 * 1 / 11, which is 100000 again, and the build throws. Yet the second gap spans half a kelvin and has 4999 free keys.

What I want is to treat the free keys of the whole interval as one run. I list the gaps with their first free key and their number of free keys, and add the counts up to `room`. Then I divide the run into `pad` equal parts and put one drawing row in the middle of each, at position `room * (2 * n + 1) / (2 * pad)`. A gap then receives rows in proportion to its width without any separate apportioning step.

In the example, `room` is 9 + 4999 = 5008. The first position is 5008 / 40 = 125, which lies beyond the nine keys of the first gap. It becomes offset 116 in the second gap, whose first free key is 100011, so the first drawing row sits at 10.0127. The last position is 4882, which gives key 104884, or 10.4884. All twenty rows fit, and the narrow gap stays empty, as it should.

A case that succeeds today shows the other effect. With lookup rows at 10.000 and 10.005, the next interval at 10.025 and four drawing rows, the present loop puts two rows in each gap: 10.0016, 10.0033, 10.0116 and 10.0183. The gaps have 49 and 199 free keys, so the new positions are 31, 93, 155 and 217 out of 248. They give 10.0032, 10.0095, 10.0157 and 10.0219, which is one row in the short gap and three in the long one, at almost constant spacing.

The keys must stay distinct and ascending, and this follows from the arithmetic. Neighbouring positions differ by `room / pad` before rounding down. When `room` is at least `pad`, that quotient is at least 1, so two positions never round down to the same integer. The last position is below `room`, so every row finds a gap. The product stays far inside 64 bits, because even a 400 K interval has only about four million keys and `pad` is below `M`.

I considered keeping the equal share and passing the surplus of a full gap on to the next one. That would avoid the needless failure, but it would keep the crowding, and it would need a second pass backwards when the narrow gap comes last. Sharing by width and rounding each gap separately has a similar flaw, because the rounded share could exceed the free keys of a very narrow gap. Counting through the free keys has neither problem.

The only remaining failure is `room < pad`. This also covers what the separate `gaps <= 0` check catches today: an interval without any gap has a `room` of 0 and still throws as soon as it needs padding. The exception stays a `std::runtime_error` and keeps the words "no room for drawing rows near", followed by the temperature at which the interval starts and then the two counts. The message about the saturation table as a whole disappears, because the new one says more in the same situation.

The critical point needs care, since it has to remain the last row. The list of gaps stops at the last lookup row of the table, because no gap follows it. For an interval that ends before `total`, the gap up to the first row of the next interval counts as well, exactly as `gaps = own` includes it today. When `pad` is 0 the list of keys is empty and the interval consists of its lookup rows alone.

I keep the choice of keys apart from the solving of states. One helper returns the keys in ascending order, and the loop in `buildSaturationTable` merges them with the lookup rows, calling `saturationAt` for each key below the next lookup temperature. The scale of 1e4 and the exponent -4 must agree with each other, so they become a pair of neighbouring constants instead of literals inside the loop.

For callers, the lookup rows are copied as before and each interval still gets `pad` drawing rows, so the interval sizes and the number of drawing rows stay the same. The rows at multiples of `M`, where the intervals start, therefore also stay the same. What does change is the `ts` of the drawing rows and the values solved there. `make_tables.cpp` calls the builder with a stats object and needs no adaptation, but its output will probably differ in those rows.

A test of the built table should check that `ts` rises strictly, that the last row is the critical point with `wf` equal to 1, and that the row count is a multiple of 20. It could also compare the drawing rows in a wide and a narrow gap of one interval and expect more of them in the wide one. The key helper is internal to this source file, so the failure case cannot be reached through `buildSaturationTable` with an invented grid. I would check that case by working through the example above.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tables {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int64_t kCriticalMilli = 373946;  // Tc = 647.096 K
 constexpr int kMaxRows = 32767;             // the diagram reads the row count as a 16-bit number
 constexpr int kSamples = 20;
+constexpr int kDrawingExponent = -4;        // drawing rows sit on tenths of a millikelvin
+constexpr double kDrawingPerKelvin = 1e4;   // the same unit as a count per kelvin
 
 std::array<double, 8> values(const SaturationRow& r) { return {r.ts, r.ps, r.v1, r.v11, r.h1, r.h11, r.s1, r.s11}; }
 
@@ -83,6 +87,54 @@
     return rows;
 }
 
+// A temperature as a count of drawing units; exact for lookup rows, which are whole millikelvin.
+int64_t drawingUnits(double ts) { return std::llround(ts * kDrawingPerKelvin); }
+
+// The keys free for drawing rows between two neighbouring lookup rows, in drawing units:
+// `count` consecutive ones starting at `first`.
+struct Gap {
+    int64_t first;
+    int64_t count;
+};
+
+// The gaps after each of the lookup rows [first, end). The critical point, the last lookup
+// row of all, has none.
+std::vector<Gap> gapsAfter(const std::vector<SaturationRow>& lookup, int first, int end) {
+    const int total = static_cast<int>(lookup.size());
+    std::vector<Gap> gaps;
+    for (int i = first; i < end && i + 1 < total; ++i) {
+        const int64_t lo = drawingUnits(lookup[i].ts);
+        const int64_t hi = drawingUnits(lookup[i + 1].ts);
+        gaps.push_back({lo + 1, hi - lo - 1});
+    }
+    return gaps;
+}
+
+// Ascending keys, in drawing units, for `pad` drawing rows in the gaps after the lookup rows
+// [first, end). The free keys of all gaps are counted through as one run, which is divided
+// into `pad` equal parts with a drawing row in the middle of each. So every gap takes rows in
+// proportion to its width, and the keys are distinct whenever there are enough of them.
+std::vector<int64_t> drawingKeys(const std::vector<SaturationRow>& lookup, int first, int end, int pad) {
+    const std::vector<Gap> gaps = gapsAfter(lookup, first, end);
+    int64_t room = 0;
+    for (const Gap& gap : gaps) room += gap.count;
+    if (room < pad)
+        throw std::runtime_error("no room for drawing rows near " + std::to_string(lookup[first].ts) + ": " +
+                                 std::to_string(pad) + " needed, " + std::to_string(room) + " free");
+    std::vector<int64_t> keys;
+    int64_t n = 0;       // drawing rows placed so far
+    int64_t passed = 0;  // free keys in the gaps already behind
+    for (const Gap& gap : gaps) {
+        for (; n < pad; ++n) {
+            const int64_t offset = room * (2 * n + 1) / (2 * pad) - passed;
+            if (offset >= gap.count) break;
+            keys.push_back(gap.first + offset);
+        }
+        passed += gap.count;
+    }
+    return keys;
+}
+
 // Where the diagram's samples should fall: closer together towards the top of the dome,
 // where it bends most; the last within 1 K of the critical point.
 double sampleTarget(int k) {
@@ -121,31 +173,23 @@
         if (total - start.back() <= M && lookup[start.back()].ts >= 372.946) break;
     }
 
-    // Pad every interval to exactly M rows with drawing rows placed in the gaps after its
-    // lookup rows (never after the critical point, which stays the last row).
+    // Pad every interval to exactly M rows with drawing rows spread evenly in temperature over
+    // the gaps after its lookup rows (never after the critical point, which stays the last row).
     std::vector<SaturationRow> rows;
     for (int k = 0; k < kSamples; ++k) {
         const int first = start[k];
         const int end = k + 1 < kSamples ? start[k + 1] : total;
         const int own = end - first;
         const int pad = M - own;
-        const int gaps = end < total ? own : own - 1;
-        if (pad > 0 && gaps <= 0) throw std::runtime_error("no room for drawing rows in the saturation table");
-        int added = 0;
+        const std::vector<int64_t> keys = drawingKeys(lookup, first, end, pad);
+        size_t next = 0;  // index into keys of the next drawing row
         for (int i = first; i < end; ++i) {
             rows.push_back(lookup[i]);
-            if (i + 1 >= total || i - first >= gaps) continue;
-            const int due = static_cast<int>(std::llround(double(pad) * (i - first + 1) / gaps)) - added;
-            // Tenths of a millikelvin between the neighbours keep every ts distinct and ascending.
-            const int64_t lo = std::llround(lookup[i].ts * 1e4);
-            const int64_t hi = std::llround(lookup[i + 1].ts * 1e4);
-            for (int j = 1; j <= due; ++j) {
-                const int64_t at = lo + (hi - lo) * j / (due + 1);
-                if (at <= lo || at >= hi)
-                    throw std::runtime_error("no room for drawing rows near " + std::to_string(lookup[i].ts));
-                rows.push_back(saturationAt(decimalKey(at, -4), 0));
-            }
-            added += due;
+            if (i + 1 >= total) continue;
+            // Merging by key keeps every ts distinct and ascending.
+            const int64_t following = drawingUnits(lookup[i + 1].ts);
+            for (; next < keys.size() && keys[next] < following; ++next)
+                rows.push_back(saturationAt(decimalKey(keys[next], kDrawingExponent), 0));
         }
     }
     if (stats) {
